The harvest tests check that a call is refused, but rarely that it wrote nothing. An update, deletion or addition that answers 403 and still changes a row would pass today, and the refused update even resends values that are already stored. The negative amount said to be "stored as sent" is read only from the answer.

Make the tests check the stored rows after calls refused for missing permission and after stray updates and deletions. On a shared source, cover the copies too, including a partner's row. Keep the existing checks.

The harvest tests treat the status as the proof of a refusal. The addition by a caller holding `view_source_harvests` is the last statement of its test, and the test looks only at the 403. If the handler answered 403 and still inserted the entry, nothing after that call would notice. The same holds for the refused deletion: it expects 403, and the next statement is already the permitted deletion.

The refused update is weaker still. It resends `edit`, whose amount is the 7.25 that the first update already stored. Even if the refused call reached the table, it would write the same specification and amount again. A check added after it would pass in both cases, so the value sent has to change as well as the check.

The stray update, which names another source in its body, is better covered, because `stored(second.ID)` is read afterwards. That text holds only the specification and the amount. A change of the row's source, its times or its deletion mark would slip through. The new entry's amount of -3 has a similar gap: it is compared in the decoded answer, and the table is not read for it there.

What I want is a picture of everything a source has stored, taken before a call that must not write and compared after it. `storedRows` gives that: one text per row, first the own entries from `source_harvests`, then the copies from `shared_source_harvests`, each list in a fixed order. It includes deleted rows, because a wrongly written deletion time is exactly the kind of change it has to show. Comparing two vectors also catches an extra or a missing row without a separate count.

I considered comparing the answers of `listHarvests` before and after instead. The plain list leaves out deleted entries and says nothing about copies, and both lists pass through the handlers under test. Reading the tables directly keeps the check independent of them. The tests already do this with `scalar`, and the pool's `query` does the same for many rows.

I run two statements rather than joining the tables with a UNION. The copies have two more columns, and a union would also depend on the text columns of both tables having compatible collations, which I would have to check. Two statements in a small loop avoid the question. A failed statement is reported through `EXPECT_TRUE`, as the fixture's `scalar` does, and the function then returns what it has.

For a single entry I keep a short readable text in `storedHarvest`. It replaces the local `stored` lambda and adds the source and the deletion time. The first update gives an example. The present check reads `other_spec` followed by `|7.25`, while the new one reads the source's id, `other_spec`, `7.25` and `0`. A row moved to another source or marked deleted now fails there, and the untouched second entry still has to show 6.

The refused update now sends 70. Under the present lines the row holds 7.25 before the call and would hold 7.25 after it, whether or not the write went through. With 70, a write that slips past the permission check turns the stored 7.25 into 70, and the comparison with `kept` fails. The whole-row text alone would not have been enough, because `updated_at` is probably counted in seconds and two writes in the same second could leave the same time.

For the deletion, `kept` is compared twice: once after the call that names another source in the path, and once after the refused call. The second comparison matters because an unknown id is also answered with 200. The permitted deletion that follows would therefore probably answer 200 on an entry that had already been deleted, and its later check for a positive `deleted_at` would pass too.

A shared source has more to lose, since a write there touches the own row and the copy kept under this server's federation. I therefore want one test dedicated to it. It adds an entry of amount 8, seeds a partner's row under the same id, and expects three stored rows. It then tries an addition, an update to 80 and a deletion, first with `view_source_harvests` and then with `view_map`. After each call it expects 403 and the same three rows, and the permission is printed on failure.

Comparing after every call, and not once at the end of the loop, keeps a failure readable. It shows which of the three calls wrote something, and an update followed by a deletion cannot hide the first change behind the second. At the end the same update and deletion run with the default caller and must answer 200 and change the rows. Without that step, calls that could never reach the rows would pass the refusals just as well.

The new test needs a partner's copy, and two such rows are already spelled out column by column in the shared-source test. The first test likewise spells out two own rows. I move both shapes into `seedHarvest` and `seedCopy`, so that a row is described by the values that differ. The orphan keeps amount 4 and time 5, and the deleted row keeps amount 9, time 9 and deletion time 7. The partner's row and the lone copy keep their amounts of 3 and 2 and their times of 1. The only addition is an explicit `deleted_at` of 0 for the live own row, which the test already treats as live.

In the shared-source test I also read the own row after the update that carries a deletion time of 55. The present lines check only the copies there. The own row must hold 13 and a deletion time of 0. This agrees with the merged list that is checked afterwards, which tells own entries from copies.

The helpers belong in an unnamed namespace, because the enclosing namespace is shared with the fixture and probably with other test files of the same binary. I limit the new expectations that nothing was written to refusals for missing permission and to the stray calls whose comments already say that nothing is written. The handlers stay as they are, so what the tests should pin down is simple: a refused call leaves each stored row of the source exactly as it was.

@@ -1,6 +1,7 @@
 // Harvests through their handlers: the answer of a new entry, the two lists
 // and their permissions, updates and deletions chosen by the body and the
-// path, and the copies of a shared source that keep their company name.
+// path, the copies of a shared source that keep their company name, and the
+// stored rows that a refused or stray call leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,66 @@
 namespace integration_harvests {
 
 namespace harvests_test {
+
+namespace {
+
+// An entry's own row as "source|specification|amount|deletion time", live or deleted. It is read
+// straight from the table, so a check does not rest on the handler's own answer.
+std::string storedHarvest(const std::string& id) {
+  return scalar<std::string>(
+      "SELECT CONCAT(source_id, '|', specification_id, '|', amount, '|', deleted_at) "
+      "FROM source_harvests WHERE id = ?",
+      id);
+}
+
+// Every stored row of a source, one text each: its own entries, then the copies of all
+// federations, deleted rows included. Taken before and after a call, the two lists are equal only
+// if the call wrote nothing to the source.
+std::vector<std::string> storedRows(const std::string& source_id) {
+  std::vector<std::string> all;
+  for (const char* statement :
+       {"SELECT CONCAT_WS('|', id, specification_id, amount, created_by, created_at, updated_at, deleted_at) "
+        "FROM source_harvests WHERE source_id = ? ORDER BY id",
+        "SELECT CONCAT_WS('|', federation_id, id, specification_id, amount, created_by, federation_name, "
+        "created_at, updated_at, deleted_at) "
+        "FROM shared_source_harvests WHERE source_id = ? ORDER BY federation_id, id"}) {
+    auto rows = db().query<std::string>(statement, source_id);
+    EXPECT_TRUE(rows) << statement << ": " << (rows ? "" : rows.error().message);
+    if (rows) all.insert(all.end(), rows->begin(), rows->end());
+  }
+  return all;
+}
+
+// An own entry stored without the handler, by a creator who has no user row; returns its id.
+std::string seedHarvest(const std::string& source_id, const std::string& spec_id, double amount,
+                        std::int64_t created_at, std::int64_t deleted_at = 0) {
+  const std::string id = vd::utils::NewID();
+  seed("source_harvests", {{"id", id},
+                           {"source_id", source_id},
+                           {"specification_id", spec_id},
+                           {"amount", amount},
+                           {"created_by", "nobody"},
+                           {"created_at", created_at},
+                           {"updated_at", created_at},
+                           {"deleted_at", deleted_at}});
+  return id;
+}
+
+// A live copy of an entry under that federation. The id may be one of an own entry, or of none.
+void seedCopy(const std::string& id, const std::string& source_id, const std::string& spec_id, double amount,
+              const std::string& federation, const std::string& federation_name) {
+  seed("shared_source_harvests", {{"id", id},
+                                  {"source_id", source_id},
+                                  {"specification_id", spec_id},
+                                  {"amount", amount},
+                                  {"created_by", "p"},
+                                  {"federation_id", federation},
+                                  {"federation_name", federation_name},
+                                  {"created_at", 1},
+                                  {"updated_at", 1}});
+}
+
+}  // namespace
 
 TEST(Harvests, AnEntryIsAnsweredNamedAndListedNewestFirstWithItsCreator) {
   // This test needs only the federation identity to be set; the returned id is used where shared
@@ -30,6 +91,7 @@
   // specification.
   EXPECT_EQ(entry.FullName, "S1 (Bērzi), 300 cm (14 - 40)");
   EXPECT_EQ(entry.Amount, -3);
+  EXPECT_EQ(storedHarvest(entry.ID), s.source.ID + "|" + s.spec.ID + "|-3|0");
   EXPECT_EQ(entry.CreatedBy, maker.user_id);
   // The creator's name is left empty in the answer to an addition. The lists fill it in, as
   // checked below.
@@ -40,25 +102,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_source_harvests WHERE id = ?", entry.ID), 0);
 
   // A creator without a user row; a deleted entry; an entry of another source.
-  const std::string orphan = vd::utils::NewID();
   // This row must still be listed, with an empty creator name, instead of being dropped for want
   // of a user.
-  seed("source_harvests", {{"id", orphan},
-                           {"source_id", s.source.ID},
-                           {"specification_id", s.spec.ID},
-                           {"amount", 4},
-                           {"created_by", "nobody"},
-                           {"created_at", 5},
-                           {"updated_at", 5}});
+  const std::string orphan = seedHarvest(s.source.ID, s.spec.ID, 4, 5);
   // Its time of 9 is the newest of the three, so if it were listed it would come first.
-  seed("source_harvests", {{"id", vd::utils::NewID()},
-                           {"source_id", s.source.ID},
-                           {"specification_id", s.spec.ID},
-                           {"amount", 9},
-                           {"created_by", "nobody"},
-                           {"created_at", 9},
-                           {"updated_at", 9},
-                           {"deleted_at", 7}});
+  seedHarvest(s.source.ID, s.spec.ID, 9, 9, 7);
   // The server's time is replaced by 6, between the orphan's 5 and the deleted row's 9. The
   // expected order is then 6, 5.
   exec("UPDATE source_harvests SET created_at = 6 WHERE id = ?", entry.ID);
@@ -78,7 +126,11 @@
   // An unknown source gives an empty array with both lists, unlike the `null` of the forecasts.
   EXPECT_EQ(listHarvests(vd::utils::NewID(), false).body, "[]\n");
   EXPECT_EQ(listHarvests(vd::utils::NewID(), true).body, "[]\n");
+  // The entry, the orphan and the deleted row; a refused addition must not store a fourth.
+  const auto before = storedRows(s.source.ID);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(addHarvest(s.source.ID, s.spec.ID, 1, callerWith("view_source_harvests")).status, 403);
+  EXPECT_EQ(storedRows(s.source.ID), before);
 }
 
 TEST(Harvests, TheListsPermissionFollowsThePage) {
@@ -133,13 +185,11 @@
   EXPECT_EQ(after.Amount, 7.25);
   EXPECT_EQ(after.CreatedAt, first.CreatedAt);
   EXPECT_EQ(after.DeletedAt, 0);
-  // Reads specification and amount in one text straight from the table, so the check does not rest
-  // on the handler's own answer.
-  auto stored = [](const std::string& id) {
-    return scalar<std::string>("SELECT CONCAT(specification_id, '|', amount) FROM source_harvests WHERE id = ?", id);
-  };
-  EXPECT_EQ(stored(first.ID), other_spec + "|7.25");
-  EXPECT_EQ(stored(second.ID), s.spec.ID + "|6");
+  EXPECT_EQ(storedHarvest(first.ID), s.source.ID + "|" + other_spec + "|7.25|0");
+  EXPECT_EQ(storedHarvest(second.ID), s.source.ID + "|" + s.spec.ID + "|6|0");
+  // None of the stray and refused calls up to the permitted deletion may change these rows.
+  const auto kept = storedRows(s.source.ID);
+  ASSERT_EQ(kept.size(), 2u);
 
   // Another source's id in the body changes nothing and still answers.
   SourceHarvests stray = second;
@@ -148,9 +198,13 @@
   stray.SourceID = vd::utils::NewID();
   stray.Amount = 99;
   EXPECT_EQ(updateHarvest(stray).status, 200);
-  EXPECT_EQ(stored(second.ID), s.spec.ID + "|6");
-
+  EXPECT_EQ(storedRows(s.source.ID), kept);
+
+  // The amount must differ from the stored 7.25. Sending that again could leave the same row even
+  // if the refused update were written.
+  edit.Amount = 70;
   EXPECT_EQ(updateHarvest(edit, "x", callerWith("view_source_harvests")).status, 403);
+  EXPECT_EQ(storedRows(s.source.ID), kept);
   // This caller lacks the update permission yet gets 400 and not 403, because the body is decoded
   // before the permission is checked.
   Reply broken = call(&Harvests::updateSourceHarvests, "POST", "/x", callerWith("view_source_harvests"), "[", {});
@@ -161,7 +215,11 @@
   EXPECT_EQ(deleteHarvest(vd::utils::NewID(), first.ID).status, 200);
   // The entry exists, but under another source than the one in the path, so it stays live.
   EXPECT_EQ(scalar("SELECT deleted_at FROM source_harvests WHERE id = ?", first.ID), 0);
+  EXPECT_EQ(storedRows(s.source.ID), kept);
   EXPECT_EQ(deleteHarvest(s.source.ID, first.ID, callerWith("view_source_harvests")).status, 403);
+  // A deletion that finds nothing answers 200 too, so the permitted one below would not show that
+  // this one had gone through.
+  EXPECT_EQ(storedRows(s.source.ID), kept);
   Reply gone = deleteHarvest(s.source.ID, first.ID, callerWith("delete_source_harvests"));
   EXPECT_EQ(gone.status, 200);
   EXPECT_EQ(gone.body, "");
@@ -191,27 +249,11 @@
   };
   EXPECT_EQ(copy(home), s.spec.ID + "|12|" + kCompanyName + "|0");
   // A partner's row under the same id, and a copy without a local row.
-  seed("shared_source_harvests", {{"id", entry.ID},
-                                  {"source_id", s.source.ID},
-                                  {"specification_id", "p-spec"},
-                                  {"amount", 3},
-                                  {"created_by", "p"},
-                                  {"federation_id", kPartner},
-                                  {"federation_name", "Partner SIA"},
-                                  {"created_at", 1},
-                                  {"updated_at", 1}});
+  seedCopy(entry.ID, s.source.ID, "p-spec", 3, kPartner, "Partner SIA");
   // This copy carries the home federation's id but has no row in `source_harvests`, so no own
   // entry can replace it in the merged list.
   const std::string lone = vd::utils::NewID();
-  seed("shared_source_harvests", {{"id", lone},
-                                  {"source_id", s.source.ID},
-                                  {"specification_id", s.spec.ID},
-                                  {"amount", 2},
-                                  {"created_by", "p"},
-                                  {"federation_id", home},
-                                  {"federation_name", kCompanyName},
-                                  {"created_at", 1},
-                                  {"updated_at", 1}});
+  seedCopy(lone, s.source.ID, s.spec.ID, 2, home, kCompanyName);
 
   // The client's body carries no stamp and may carry a deletion time: the
   // copy keeps its company name and stays live.
@@ -221,6 +263,8 @@
   edit.DeletedAt = 55;
   ASSERT_EQ(updateHarvest(edit).status, 200);
   EXPECT_EQ(copy(home), s.spec.ID + "|13|" + kCompanyName + "|0");
+  // The own row takes the new amount and stays live as well.
+  EXPECT_EQ(storedHarvest(entry.ID), s.source.ID + "|" + s.spec.ID + "|13|0");
   // The update must match on the federation too; by id alone it would have overwritten the
   // partner's amount of 3 with 13.
   EXPECT_EQ(copy(kPartner), "p-spec|3|Partner SIA|0");
@@ -280,6 +324,43 @@
   setFederationToken(home);
 }
 
+TEST(Harvests, ACallWithoutItsPermissionLeavesASharedSourcesRowsAsTheyWere) {
+  federated();
+  const Site s = site("Oši", true);
+  const SourceHarvests entry = addedHarvest(s.source.ID, s.spec.ID, 8);
+  // A partner's row under the same id, which a write that goes by the id alone would reach too.
+  seedCopy(entry.ID, s.source.ID, "p-spec", 3, kPartner, "Partner");
+  // The own row, its copy and the partner's row.
+  const auto before = storedRows(s.source.ID);
+  ASSERT_EQ(before.size(), 3u);
+
+  SourceHarvests edit = entry;
+  edit.Amount = 80;
+  // The rows are compared after each call, so a failure tells which call wrote, and a later write
+  // cannot hide an earlier one.
+  for (const char* permission : {"view_source_harvests", "view_map"}) {
+    const Caller who = callerWith(permission);
+    EXPECT_EQ(addHarvest(s.source.ID, s.spec.ID, 2, who).status, 403) << permission;
+    EXPECT_EQ(storedRows(s.source.ID), before) << "addition with " << permission;
+    EXPECT_EQ(updateHarvest(edit, entry.ID, who).status, 403) << permission;
+    EXPECT_EQ(storedRows(s.source.ID), before) << "update with " << permission;
+    EXPECT_EQ(deleteHarvest(s.source.ID, entry.ID, who).status, 403) << permission;
+    EXPECT_EQ(storedRows(s.source.ID), before) << "deletion with " << permission;
+  }
+
+  // The same update and deletion do change the rows for a permitted caller. Without this, calls
+  // that could never reach the rows would pass the checks above.
+  ASSERT_EQ(updateHarvest(edit, entry.ID).status, 200);
+  EXPECT_EQ(storedHarvest(entry.ID), s.source.ID + "|" + s.spec.ID + "|80|0");
+  const auto updated = storedRows(s.source.ID);
+  EXPECT_NE(updated, before);
+  ASSERT_EQ(deleteHarvest(s.source.ID, entry.ID).status, 200);
+  const auto deleted = storedRows(s.source.ID);
+  EXPECT_NE(deleted, updated);
+  // A deletion marks the rows and keeps them.
+  EXPECT_EQ(deleted.size(), 3u);
+}
+
 }  // namespace harvests_test
 
 }  // namespace integration_harvests
